The tests of what the printouts read through the NF-e component mostly follow the good path. The only invalid input tried is an empty CSC, and a stale page image could pass for a fresh one. Please cover the edges too: a blank CSC, no PDF after a refusal, printing again once the CSC is back, an NFC-e that brings its own QR code, contingency digit texts of the wrong length or content, a DANFE in normal emission, and requests with no event or two events. Existing checks stay. This matters because a wrong code on paper is hard to correct.

These tests check what a printout takes from the component, and each picks one favourable document. The QR code test does go further, since it empties the CSC and expects `ImprimirDANFEPDF` to raise `EFdkNFeException` with "CSC não configurado". That is the only refusal it tries, and it stops at the message. The other areas have similar gaps: the contingency key is checked for its length of 36 and for its bar code, and the events are read only from a request that already holds one.

The blank CSC is the first gap. The component's configuration trims the CSC when it is set, so a value of three spaces should behave exactly like no CSC at all. A user who clears a field by typing blanks is a realistic case, and a code built from blanks would look valid on paper while failing at the consultation service. The present lines call `SetCSC("")` only. I run the same expectation for `""` and for `"   "`, with a trace that tells which of the two fails.

The refusal should also leave nothing behind. By that point in the test a good PDF already exists under the same path, so its mere presence after the exception says nothing. I keep the path returned by `ArquivoPDF()`, remove the file before each attempt and expect it to be absent afterwards. This relies on the receipt being laid out before the PDF is written, which is probably so because the receipt class has a separate `Preparar` step that produces no output.

After the two refusals I put `teste::kCSC` back and print once more with the same `d`. This pins down that an exception in the middle of a printout does not leave the component unusable. The expected symbol is again `"QR-Code:" + qr`, because the document and the CSC are the same as in the first print.

The opposite case deserves a test of its own. An NFC-e that was signed while a CSC was configured carries its code in `infNFeSupl.qrCode`, and the component is meant to build one only when the document carries none. So I sign the note, empty the CSC and expect the printout to succeed with the document's own code. Without such a test, a change that always recomputed the code would pass wherever the computed text equals the signed one, and would then stop reprints on a machine without a CSC.

For the contingency key, the length alone does not show that the last digit is right. `GerarDigito_Contigencia` takes exactly 35 digits, so I pass it `chave.substr(0, 35)` and compare the result with `chave.back() - '0'`. If the key ends in 7, for example, the function must return true and set `digito` to 7. The present lines would accept any 36 characters at that point, provided the printed bar code repeats them.

The same function promises false and digit 0 for any other text. I try the empty text, the first 34 digits, the whole key of 36, and 34 digits followed by an X. The last one has the right length but the wrong content, so a check on size alone would let it through. I set `digito` to -1 before each call, because otherwise a function that leaves the argument untouched could pass by luck.

I considered testing a document whose data do not make 35 digits, since `GerarChaveContingencia` is documented to raise for it. Which recipient text triggers that depends on how the field is padded or cut, and this would still have to be checked. I prefer the digit function here, because its contract is stated precisely enough to derive every expected value.

The FS-DA test shows that the contingency bar code appears, but nothing in it shows that the code stays away when it should. I add a DANFE with the same direction and recipient and with `teNormal`, so that the emission type is the setting that matters. It must carry the access key from `NumID()`, and no CODE-128 symbol may hold 36 characters. I test the length rather than a count of one symbol, because a count would also forbid any other legitimate bar code on the page.

With more printouts in play, the helper `Codigos` needs attention. It always has `pdftoppm` write `pagina.png` in the same folder and then reads that file. If the conversion failed on a second call, for instance because the PDF was missing, the image of the first call would still be there and its codes would be returned as if they were new. In the CSC test, the reprint check would then find `qr` on the old page and pass wrongly. Removing the image first makes such a failure return no codes. `std::filesystem::remove` does not complain when the file is absent, so the first call is unaffected.

The correction-letter test compares `dados.chNFe` with `ChaveEvento(0)`, which would also hold if both were empty. I require the key to be present, and I require exactly one loaded event before reading index 0. For the event built in the test, I start from a count of 0 on the fresh component, then expect 1 after the first `New()`, and check that its type reads "110110".

The version is held by the request rather than by an event, so a second event should follow it as well. After `Versao` becomes "1.01", I add a `teCancelamento` and expect index 1 to give type "110111" and version "1.01", while index 0 still gives "110110". An implementation that always read the first event would satisfy the present checks and fail these. I do not ask for an index beyond the count, since the component's behaviour there is not something I can derive.

Everything stays within this test file and uses what its headers already declare, so no include has to change. The present expectations all remain, and the one about the CSC message now runs for both values. The comment at the top gains the unfavourable cases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the printouts linked to the NF-e component read through it: the NFC-e
-// QR code and address, the contingency key and the events.
+// QR code and address, the contingency key and the events, also where the CSC
+// is missing, the emission is normal or no event is loaded yet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     }
     void TearDown() override { unsetenv("TOVRIN_HOME"); }
     std::vector<std::string> Codigos(const std::string& pdf) {
+        // The page of an earlier call must not be read in place of this one.
+        std::filesystem::remove(t_.pasta + "/pagina.png");
         testes::SaidaComando({"pdftoppm", "-r", "200", "-png", "-f", "1", "-l", "1", "-singlefile",
                               pdf, t_.pasta + "/pagina"});
         return testes::CodigosImagem(t_.pasta + "/pagina.png");
@@ -61,14 +64,43 @@
     EXPECT_EQ(consulta, "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica");
     EXPECT_THAT(testes::TextoPDF(d.ArquivoPDF()), HasSubstr(consulta));
 
-    // Without a CSC no code can be made: the printout stops with the reason.
+    // Without a CSC, or with a blank one, no code can be made: the printout
+    // stops with the reason and leaves no PDF.
+    const std::string arquivo = d.ArquivoPDF();
+    for (const char* csc : {"", "   "}) {
+        SCOPED_TRACE("CSC '" + std::string(csc) + "'");
+        std::filesystem::remove(arquivo);
+        t_.nfe.Configuracoes().Geral().SetCSC(csc);
+        try {
+            d.ImprimirDANFEPDF();
+            FAIL();
+        } catch (const EFdkNFeException& e) {
+            EXPECT_THAT(e.what(), HasSubstr("CSC não configurado"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(arquivo));
+    }
+
+    // With the CSC back the same document prints again.
+    t_.nfe.Configuracoes().Geral().SetCSC(teste::kCSC);
+    d.ImprimirDANFEPDF();
+    EXPECT_TRUE(Contem(Codigos(d.ArquivoPDF()), "QR-Code:" + qr));
+}
+
+// A document that brings its code needs no CSC to be printed.
+TEST_F(ImpressaoPeloComponente, NFCeComQRCodeImprimeOSeuMesmoSemCSC) {
+    t_.nfe.Configuracoes().Geral().SetModeloDF(TfisModeloDF::moNFCe);
+    NotaFiscal& nota = t_.NovaNota(true);
+    nota.Assinar();
+    const std::string proprio = nota.NFe.infNFeSupl.qrCode;
+    ASSERT_FALSE(proprio.empty());
     t_.nfe.Configuracoes().Geral().SetCSC("");
-    try {
-        d.ImprimirDANFEPDF();
-        FAIL();
-    } catch (const EFdkNFeException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("CSC não configurado"));
-    }
+
+    printouts::TFdkNFeDANFCeBandas d;
+    d.SetPathPDF(t_.pasta + "/pdf");
+    t_.nfe.SetDANFE(&d);
+    d.ImprimirDANFEPDF();
+    const auto codigos = Codigos(d.ArquivoPDF());
+    EXPECT_TRUE(Contem(codigos, "QR-Code:" + proprio)) << ::testing::PrintToString(codigos);
 }
 
 TEST_F(ImpressaoPeloComponente, DanfeFSDALevaOCodigoDeBarrasDaChaveDeContingencia) {
@@ -79,6 +111,16 @@
     nota.Assinar();
     const std::string chave = t_.nfe.GerarChaveContingencia(nota.NFe);
     ASSERT_EQ(chave.size(), 36u);
+    // The last digit checks the 35 before it; any other text has no digit.
+    int digito = -1;
+    EXPECT_TRUE(TFdkNFe::GerarDigito_Contigencia(digito, chave.substr(0, 35)));
+    EXPECT_EQ(digito, chave.back() - '0');
+    const std::string curta = chave.substr(0, 34);
+    for (const std::string& ruim : {std::string(), curta, chave, curta + "X"}) {
+        digito = -1;
+        EXPECT_FALSE(TFdkNFe::GerarDigito_Contigencia(digito, ruim)) << ruim;
+        EXPECT_EQ(digito, 0) << ruim;
+    }
 
     printouts::TFdkNFeDANFeRL d;
     d.SetPathPDF(t_.pasta + "/pdf");
@@ -89,10 +131,32 @@
     EXPECT_TRUE(Contem(codigos, "CODE-128:" + nota.NumID())) << ::testing::PrintToString(codigos);
 }
 
+TEST_F(ImpressaoPeloComponente, DanfeNormalNaoLevaChaveDeContingencia) {
+    NotaFiscal& nota = t_.NovaNota();
+    nota.NFe.Ide.tpNF = dfe::TTipoNFe::tnSaida;
+    nota.NFe.Ide.tpEmis = dfe::TFdkTipoEmissao::teNormal;
+    nota.NFe.Dest.CNPJCPF = "11222333000181";
+    nota.Assinar();
+
+    printouts::TFdkNFeDANFeRL d;
+    d.SetPathPDF(t_.pasta + "/pdf");
+    t_.nfe.SetDANFE(&d);
+    d.ImprimirDANFEPDF();
+    const auto codigos = Codigos(d.ArquivoPDF());
+    EXPECT_TRUE(Contem(codigos, "CODE-128:" + nota.NumID())) << ::testing::PrintToString(codigos);
+    // The contingency key would be a bar code of 36 digits.
+    const std::string tipo = "CODE-128:";
+    for (const std::string& codigo : codigos) {
+        EXPECT_FALSE(codigo.rfind(tipo, 0) == 0 && codigo.size() == tipo.size() + 36) << codigo;
+    }
+}
+
 TEST_F(ImpressaoPeloComponente, CartaDeCorrecaoMostraSeuTexto) {
     ASSERT_TRUE(t_.nfe.EventoNFe().LerXML(std::string(TOVRIN_SOURCE_DIR) +
                                           "/tests/data/eventos/procEventoNFe_cce.xml"));
+    ASSERT_EQ(t_.nfe.QuantidadeEventos(), 1);
     const printouts::EventoDANFE dados = t_.nfe.DadosEvento(0);
+    EXPECT_FALSE(dados.chNFe.empty());
     EXPECT_EQ(dados.chNFe, t_.nfe.ChaveEvento(0));
     EXPECT_EQ(dados.TipoEvento, "110110");
     EXPECT_EQ(dados.versaoEvento, "1.00");
@@ -114,10 +178,19 @@
 // An event built here for sending, not read back, prints the version it
 // goes out with.
 TEST_F(ImpressaoPeloComponente, EventoFeitoAquiMostraSuaVersao) {
+    EXPECT_EQ(t_.nfe.QuantidadeEventos(), 0);
     t_.nfe.EventoNFe().Evento.New().InfEvento.tpEvento = dfe::TFdkTipoEvento::teCCe;
+    ASSERT_EQ(t_.nfe.QuantidadeEventos(), 1);
     EXPECT_EQ(t_.nfe.DadosEvento(0).versaoEvento, "1.00");
     t_.nfe.EventoNFe().Versao = "1.01";
     EXPECT_EQ(t_.nfe.DadosEvento(0).versaoEvento, "1.01");
+
+    // A second event has its own type and the version of the same request.
+    t_.nfe.EventoNFe().Evento.New().InfEvento.tpEvento = dfe::TFdkTipoEvento::teCancelamento;
+    ASSERT_EQ(t_.nfe.QuantidadeEventos(), 2);
+    EXPECT_EQ(t_.nfe.DadosEvento(0).TipoEvento, "110110");
+    EXPECT_EQ(t_.nfe.DadosEvento(1).TipoEvento, "110111");
+    EXPECT_EQ(t_.nfe.DadosEvento(1).versaoEvento, "1.01");
 }
 
 }  // namespace
